Moving a file into the folder that already contains it deletes the file, because the copy step succeeds without doing anything and the source is then removed. Such a move should succeed and leave the file in place. A move into a folder whose target cannot be determined should fail with the source kept.

MoveTo protects against one form of self-move. If SameFileAs(destination) is true, it returns true before anything is deleted. Otherwise it calls CopyTo and, when that succeeds, returns Delete(). The check compares the source with the destination as given, but a destination that is a folder is not where the bytes go: ItemStreamCopy writes to the folder's child with the source's name. That function also treats copying a file onto itself as a success that touches nothing, so its true result does not prove that a second copy exists.

Take a source C:\docs\a.txt and the folder C:\docs as destination. Today SameFileAs compares a file with a folder and gives false, CopyTo finds that its target is the source and gives true, and Delete() then removes the one copy. With the fix, MoveTo asks the folder for its child a.txt, SameFileAs recognises it as the source, and the move returns true with the file still there. For C:\other as destination, the child is a different file, so the copy and the delete run as they do now.

I want the check in MoveTo because only the move deletes the source; a copy that does nothing is harmless. Comparing Parent() with the destination would be shorter, but it asks a different question from the one that matters, which is whether the copy's target is the source. Calling Child with flags 0 keeps a shortcut in the folder as itself instead of following it. The child is a new item that MoveTo owns, so it has to be destroyed on both outcomes.

If the name comes back empty or the child is null, the question cannot be answered, and a later copy might still succeed on the source itself. I therefore return false with NoMemoryOrDisk before anything is copied or deleted. The folder case also clears lastError first, so a successful move leaves no stale code. The base SameFileAs compares only object identity, so this protection depends on the item kind overriding it, as native items probably do. A test should move a file into its own folder and check the result and the contents, then repeat the move with failing allocations and check that the file survives.

@@ -54,6 +54,14 @@
 StringRecord** EmptyText(StringRecord** out) noexcept {
   if (out) *out = nullptr;
   return out;
+}
+
+// The item that a copy of `source` into `folder` writes to: the child with the source's name. The
+// caller owns it. Null when the name or the child cannot be had.
+FileSystemItem* CopyTargetIn(FileSystemItem* folder, FileSystemItem* source) noexcept {
+  OwnedString name;
+  source->Name(name.out());
+  return name.empty() ? nullptr : folder->Child(std::move(name), 0);
 }
 }  // namespace
 
@@ -176,6 +184,19 @@
   }
   // Moving a file onto itself is done: deleting the "source" would lose it.
   if (SameFileAs(destination)) return true;
+  if (destination->IsFolder()) {
+    // The same holds for a move into the folder the file is already in: the copy succeeds there
+    // without writing anything. With the target unknown, nothing may be deleted.
+    lastError = FileError::None;
+    FileSystemItem* target = CopyTargetIn(destination, this);
+    if (!target) {
+      lastError = FileError::NoMemoryOrDisk;
+      return false;
+    }
+    const bool same = SameFileAs(target);
+    ItemDestroy(target);
+    if (same) return true;
+  }
   if (!CopyTo(destination)) return false;
   return Delete();
 }
